In the long test case, whether a person gets the extra buyer fields (parents, birthplace, profession, workplace, telephones) depends on comparing the text of the name prefix with "Cumparator". Those six names also spell the prefix out themselves, while every other party field joins it on. A prefix spelled differently would silently drop the extras. Please keep the description of a person or a firm independent of the side it stands on, and settle the prefix and the extra buyer fields where the case is assembled. Both cases must keep exactly the same names, texts and order.

LongCase starts from the vehicle fields and adds two parties, one built by Person and the other by Firm. Both builders take the party's name prefix as a QString and join it onto each shared field name, so a party's content and its place in the case are mixed in the same rows. The prefix appears in thirteen rows of Person and in eleven rows of Firm.

The real trouble is in the second half of Person. It compares prefix with QLatin1String("Cumparator") and, when they are equal, adds six more fields. The prefix therefore does two jobs: it is text for building names, and it is also the flag that says whether this person is buying. Nothing in the signature tells a reader that the argument has this second meaning.

Those six rows also ignore the parameter and write "CumparatorTata", "CumparatorMama" and so on in full. The buyer's prefix is thus spelled in LongCase, in the comparison and in each of the six names. If the spelling changed in LongCase alone, the thirteen shared names would follow it, the comparison would fail, and the six extra fields would disappear without a compile error or any other sign.

With the present calls the result is correct, so I am not repairing wrong output. I want a structure in which that mistake cannot happen, and in which a person or a firm can be read as plain data. The field names and texts are what tests consume, so both cases must come out the same, pair for pair.

The approach I choose is to store the parties under bare names such as "Nume" and "CNP", and to apply the prefix in one helper, AppendParty. It walks a party's fields in order and appends each one to the case with the prefix in front of the name and the text unchanged. The two prefixes become the constants kBuyerPrefix and kSellerPrefix, so each is spelled once in code.

Person then needs only the name, because its other texts are fixed. Firm has no parameter left at all, since its name is always kFirm, so it becomes a constant list, kFirmParty. The six buyer fields become a second constant list, kPersonBuyerFields. LongCase joins that list to the person only in the branch where the person buys, which makes the rule visible at the point where the sides are handed out.

A smaller alternative is to keep the builders and replace the string comparison with an enum or a bool parameter. That would remove the hidden flag, but Person would still have to know about sides, and every row would still repeat the join. Another is to factor out the address fields, which Person and Firm both have. Their texts differ, however, so that would separate each text from its field name and make the data harder to read, and it would do nothing about the comparison.

Take LongCase(LongBuyer::kPerson). At present Person receives "Cumparator" and produces thirteen fields from "CumparatorNume" to "CumparatorCodPostal", then the comparison succeeds and "CumparatorTata" to "CumparatorTelefoane" follow, nineteen in all. Under the new code, Person(kPersonName) + kPersonBuyerFields is a list of nineteen bare names in that same order, and AppendParty turns "CNP" with the text "1850331460012" into "CumparatorCNP" with the same text. The firm follows with eleven fields, from "VanzatorNume" to "VanzatorCodPostal".

For LongBuyer::kFirm the buyer is the firm, so "RegCom" becomes "CumparatorRegCom" with "J40/12345/2019". The seller is Person(kOtherPerson) without the extra list, which gives thirteen fields ending in "VanzatorCodPostal" with "320067". Today the same thirteen come out because "Vanzator" fails the comparison. Any enum value other than kPerson still takes this branch, because the condition in LongCase keeps its form.

Order needs some care, because the result is a list and not a map. The extra fields have to come after the person's postal code and before the seller's first field. Joining the two lists before the call to AppendParty ensures that, and the helper only ever appends at the end. The vehicle fields stay first, since f is still initialised from kVehicle and the helper does not touch what is already in it.

Turning the firm and the buyer fields into namespace-level constants brings in an initialisation order. Both lists copy kFirm, so kFirm has to be defined above them in the same source file, where dynamic initialisation follows the order of definition. It already is, and I say so in its comment so that nobody moves it below them. Calling LongCase from a static initialiser in another source file would be unsafe, but that is already so today, because kVehicle is a constant of the same kind.

In the helper I build each pair explicitly as Fields::value_type instead of passing a braced pair to append. QList has more than one append overload, and naming the type leaves no doubt about which one is meant. Copying a few dozen strings once more is of no concern in test support code. The public function and the LongBuyer enum stay as they are, so callers have nothing to adapt.

Several comments have to change with the code. The opening comment says that the two kinds differ in which prefix gets which builder, which no longer describes the structure. The comment on Person explains the join and the comparison, and the one on Firm speaks of a prefix parameter. The vehicle comment should say that those names are already complete, because they now sit next to party lists whose names are not. The comment on LongCase should mention the extra fields, since the decision moves there.

A test worth having would compare the full list of names, in order, for both LongBuyer values, and check that no name occurs twice. It should also pin the two boundaries that matter here: a buying person has "CumparatorTata" right after "CumparatorCodPostal", and the case with a firm as buyer contains no "VanzatorTata". One text containing Romanian letters, such as the county in the person's address, should be compared as well, because those rows are retyped under their bare names.

@@ -1,9 +1,9 @@
 /*
  * Builds one long case as an ordered list of field-name and text pairs: the vehicle fields first,
  * then the buyer's fields under the "Cumparator" prefix, then the seller's under "Vanzator". One
- * party is filled by Person and the other by Firm, so the two case kinds differ only in which
- * prefix gets which builder. Field names are never repeated, because the vehicle fields carry no
- * prefix and each party has its own.
+ * party is a person and the other a firm. Both are written down under bare field names, and
+ * AppendParty puts the prefix of the party's side in front. Field names are never repeated, because
+ * the vehicle fields carry no prefix and each party has its own.
  */
 #include "support/LongCase.h"
 
@@ -12,70 +12,75 @@
 
 using Fields = QList<std::pair<QString, QString>>;
 
+// What the field names of each side start with.
+const QString kBuyerPrefix = QStringLiteral("Cumparator");
+const QString kSellerPrefix = QStringLiteral("Vanzator");
+
+// Adds the fields of `party` to the end of `f` in their order, each name with `prefix` in front:
+// "Cumparator" and "CNP" give "CumparatorCNP".
+void AppendParty(Fields& f, const QString& prefix, const Fields& party) {
+  for (const Fields::value_type& field : party) {
+    f.append(Fields::value_type(prefix + field.first, field.second));
+  }
+}
+
 // Long names carrying the Romanian comma-below and breve letters as Unicode escapes; kPersonName
 // is the buyer in the person-buyer case and kOtherPerson the seller in the firm-buyer case.
 const QString kPersonName = QStringLiteral("POPESCU-DUMITRESCU ALEXANDRU-CONSTANTIN \u0218TEF\u0102NESCU-BR\u0102TIANU");
 const QString kOtherPerson = QStringLiteral("IONESCU-VL\u0102DESCU MARIA-MAGDALENA \u0218TEFANIA CONSTANTINESCU POP");
 // Serves both as a party's firm name and as the buyer-person's workplace, so the same long text
-// appears in two boxes of a person-buyer case.
+// appears in two boxes of a person-buyer case. It has to stand above kPersonBuyerFields and
+// kFirmParty, which copy it when they are initialised.
 const QString kFirm = QStringLiteral("SC TRANSPORTURI \u0218I EXPEDI\u021AII INTERNA\u021AIONALE ROM\u00C2NIA SRL");
 
-// The party `prefix` ("Cumparator" or "Vanzator") as a person.
-Fields Person(const QString& prefix, const QString& name) {
-  // Fields shared by both parties when they are persons; every name is formed by prefix plus
-  // field, for example "Cumparator" + "CNP" gives "CumparatorCNP".
-  Fields f = {
-      {prefix + "Nume", name},
-      {prefix + "SerieBI", "CS"},
-      {prefix + "NrBI", "987654"},
-      {prefix + "CNP", "1850331460012"},
-      {prefix + "DataNasterii", "31.03.1985"},
-      {prefix + "Localitate", "DROBETA-TURNU SEVERIN"},
-      {prefix + "Strada", QStringLiteral("BULEVARDUL MARE\u0218AL ALEXANDRU AVERESCU")},
-      {prefix + "Numar", "127A"},
-      {prefix + "Bloc", "M12BIS"},
-      {prefix + "Scara", "B2"},
-      {prefix + "Apartament", "145"},
-      {prefix + "Judet", QStringLiteral("CARA\u0218-SEVERIN")},
-      {prefix + "CodPostal", "320067"},
-  };
-  // Only the buyer gets these further fields, and they are named with "Cumparator" written out
-  // rather than built from prefix. A person seller therefore gets the thirteen shared fields
-  // alone.
-  if (prefix == QLatin1String("Cumparator")) {
-    f += {
-        {"CumparatorTata", "GHEORGHE-VALENTIN"},
-        {"CumparatorMama", "MARIA-MAGDALENA"},
-        {"CumparatorLocNasterii", QStringLiteral("C\u00C2MPULUNG MOLDOVENESC")},
-        {"CumparatorProfesia", QStringLiteral("INGINER CONSTRUC\u021AII CIVILE, INDUSTRIALE \u0218I AGRICOLE")},
-        {"CumparatorLocMunca", kFirm},
-        {"CumparatorTelefoane", "0255 212 345 / 0744 123 456"},
-    };
-  }
-  return f;
-}
-
-// The party `prefix` as a firm.
-Fields Firm(const QString& prefix) {
-  // A firm party has a register number and tax code in place of the person's identity-card and
-  // birth fields, and carries none of the buyer-only extras.
+// A person called `name`, with the thirteen fields that a person has on either side of the sale.
+Fields Person(const QString& name) {
   return {
-      {prefix + "Nume", kFirm},
-      {prefix + "RegCom", "J40/12345/2019"},
-      {prefix + "CodFiscal", "RO 12345678"},
-      {prefix + "Localitate", QStringLiteral("C\u00C2MPULUNG MOLDOVENESC")},
-      {prefix + "Strada", QStringLiteral("CALEA TRANSILVANIEI, ZONA INDUSTRIAL\u0102")},
-      {prefix + "Numar", "12-14"},
-      {prefix + "Bloc", "M12BIS"},
-      {prefix + "Scara", "A"},
-      {prefix + "Apartament", "1"},
-      {prefix + "Judet", "SUCEAVA"},
-      {prefix + "CodPostal", "725100"},
+      {"Nume", name},
+      {"SerieBI", "CS"},
+      {"NrBI", "987654"},
+      {"CNP", "1850331460012"},
+      {"DataNasterii", "31.03.1985"},
+      {"Localitate", "DROBETA-TURNU SEVERIN"},
+      {"Strada", QStringLiteral("BULEVARDUL MARE\u0218AL ALEXANDRU AVERESCU")},
+      {"Numar", "127A"},
+      {"Bloc", "M12BIS"},
+      {"Scara", "B2"},
+      {"Apartament", "145"},
+      {"Judet", QStringLiteral("CARA\u0218-SEVERIN")},
+      {"CodPostal", "320067"},
   };
 }
 
-// The vehicle's fields, the same in both cases. "Specificatii" holds three lines separated by
-// "\r\n", which gives a value of several lines.
+// The further fields of a person who buys; a person who sells has none of them.
+const Fields kPersonBuyerFields = {
+    {"Tata", "GHEORGHE-VALENTIN"},
+    {"Mama", "MARIA-MAGDALENA"},
+    {"LocNasterii", QStringLiteral("C\u00C2MPULUNG MOLDOVENESC")},
+    {"Profesia", QStringLiteral("INGINER CONSTRUC\u021AII CIVILE, INDUSTRIALE \u0218I AGRICOLE")},
+    {"LocMunca", kFirm},
+    {"Telefoane", "0255 212 345 / 0744 123 456"},
+};
+
+// The firm, the same on either side of the sale. It has a register number and tax code in place of
+// the person's identity-card and birth fields, and no further fields when it buys.
+const Fields kFirmParty = {
+    {"Nume", kFirm},
+    {"RegCom", "J40/12345/2019"},
+    {"CodFiscal", "RO 12345678"},
+    {"Localitate", QStringLiteral("C\u00C2MPULUNG MOLDOVENESC")},
+    {"Strada", QStringLiteral("CALEA TRANSILVANIEI, ZONA INDUSTRIAL\u0102")},
+    {"Numar", "12-14"},
+    {"Bloc", "M12BIS"},
+    {"Scara", "A"},
+    {"Apartament", "1"},
+    {"Judet", "SUCEAVA"},
+    {"CodPostal", "725100"},
+};
+
+// The vehicle's fields, the same in both cases. Unlike the parties' names, these are complete as
+// they stand and take no prefix. "Specificatii" holds three lines separated by "\r\n", which gives
+// a value of several lines.
 const Fields kVehicle = {
     {"PretCifre", "125000"},
     {"PretLitere", QStringLiteral("o suta douazeci si cinci de mii")},
@@ -133,15 +138,16 @@
 }  // namespace
 
 // For kPerson the buyer is the person kPersonName and the seller the firm; for any other value the
-// buyer is the firm and the seller the person kOtherPerson.
+// buyer is the firm and the seller the person kOtherPerson. Only the person who buys gets
+// kPersonBuyerFields, right after the fields that every person has.
 QList<std::pair<QString, QString>> LongCase(LongBuyer buyer) {
   Fields f = kVehicle;
   if (buyer == LongBuyer::kPerson) {
-    f += Person(QStringLiteral("Cumparator"), kPersonName);
-    f += Firm(QStringLiteral("Vanzator"));
+    AppendParty(f, kBuyerPrefix, Person(kPersonName) + kPersonBuyerFields);
+    AppendParty(f, kSellerPrefix, kFirmParty);
   } else {
-    f += Firm(QStringLiteral("Cumparator"));
-    f += Person(QStringLiteral("Vanzator"), kOtherPerson);
+    AppendParty(f, kBuyerPrefix, kFirmParty);
+    AppendParty(f, kSellerPrefix, Person(kOtherPerson));
   }
   return f;
 }
